The table tests check a vector build's own entries only by requiring that they differ from the generic ones. A role left null passes that check. So does a role bound to the function of another role, or a w7 role bound to a6's function.

Extend the tests so that a null role or a function shared by two roles fails in any of the four builds, and so that exactly one Lanczos weight builder must be set in each. A w7 entry equal to a6's for the same role should fail too. Failures should name the build or the role concerned, and existing checks must stay as strict as they are.

The comparison loop has three outcomes for an entry. The two Lanczos weight builders get their own branch, a role in genericInA6 must equal px's function under a6, and every other role falls to the last branch, where the only demand is EXPECT_NE(own[i].fn, px[i].fn). The test intends to prove that the build runs its own form, but inequality with px proves only that the entry is something other than the generic function.

A null pointer is the plainest counterexample. Suppose w7's table had 8u.cubicRowC1 left null. px's entry for that role is a function, so the two addresses differ and the last branch passes. The t7 test does not help either: it compares t7 with w7 by address, so two null entries are equal and pass as well. The first sign would probably be a crash when a resize calls the role.

The second counterexample is a function bound in the wrong place. linearColumn and linearColumnAC4 have the same function type in TypePasses, so the compiler accepts one function for both. If w7 bound its LinearColumn_16u to 16u.linearColumnAC4 as well, the entry would still differ from px's AC4 form, and the present check would pass. One form counts values and the other counts pixels, so this would be a real error.

The third is a6's function in w7's table. The file's opening comment says that every vector build has its own form of every role, apart from those that a6 leaves generic. Comparing w7 with px cannot confirm that, because a6's own form differs from px too. The builds are compiled for different instruction sets, so such a mix-up can give right results and still run the wrong code.

I want three separate tests rather than more conditions in the last branch. That branch never sees the weight builders or a6's generic roles, and the null and duplicate questions concern a whole table, including px's. Separate tests can walk kAllBuilds through PassesOf and EntriesOf, and each failure then says which property broke. The last branch keeps its check and gains a comment saying what it does not cover.

The null check needs an exception for the weight builders. The Passes comment says that exactly one of them is set, so one null entry per table is correct. I count the builders that are set and expect 1, while every other role must be non-null. This covers px and t7 directly as well. The existing branch still decides which of the two builders a6 and w7 must have. Both places need to recognise a weight builder, so the prefix test on the role name moves into a small predicate that keeps the same rfind condition.

For duplicates I compare each entry with all the earlier ones in the same table. A table has 56 entries, so at most 1540 comparisons per build are needed, and a quadratic loop costs nothing that matters. A set of addresses would be shorter, but it would not name the role that already holds the function, whereas the pairwise form prints both names. A null entry is skipped as the later of a pair, since the null check already reports it, and an earlier null cannot equal a later function.

This expectation is safe for the tables as they stand. Roles with the same signature still do different work, such as one value per pixel against four, so a correct table has no reason to share a function between them. In px the role names expand to distinct functions. In a6 the borrowed generic forms are px's functions for those same roles, so they do not collide with each other or with a6's own forms.

The comparison of w7 with a6 can go index by index, because EntriesOf returns every table in the same order. The weight builders need no exception here: a6 sets lanczosWeights and w7 sets lanczosWeightsTable, so at each of the two positions a null stands against a function and the addresses differ. Where a6 uses the generic form, w7 is already required to differ from px, so the new expectation agrees with the old one. t7 needs no comparison of its own, since it must equal w7 entry by entry.

With the new tests, the null 8u.cubicRowC1 fails with the trace w7 and the text "8u.cubicRowC1 is null". The shared LinearColumn_16u fails with "16u.linearColumnAC4 and 16u.linearColumn". Correct tables pass as before. The opening comment should also state these properties, since it is the summary of what the tables promise. No new include is needed, because kAllBuilds and PassesOf already come in through resize/vector_support.h.

@@ -1,6 +1,8 @@
 // Which form each build's table binds: every vector build its own form of
 // every role, but the roles that a6 leaves to the generic forms; t7 the very
-// functions of w7.
+// functions of w7. In every table each role has a function that no other role of
+// the table runs, and just one of the two weight builders is set; w7 shares no
+// role's function with a6.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +51,10 @@
     return e;
 }
 
+// True for the two Lanczos weight builders, of which each table sets one and leaves the other null.
+// A prefix test, which matches both lanczosWeights and lanczosWeightsTable.
+bool IsWeightBuilder(const Entry& e) { return e.role.rfind("lanczosWeights", 0) == 0; }
+
 TEST(VectorTables, EveryVectorBuildRunsItsOwnForms) {
     // The eight roles for which a6 binds the generic forms.
     const std::set<std::string> genericInA6 = {"8u.linearRowC4",  "8u.linearRowC3",  "8u.linearColumnAC4",
@@ -59,9 +65,7 @@
         const std::vector<Entry> own = EntriesOf(PassesOf(build));
         for (size_t i = 0; i < own.size(); ++i) {
             SCOPED_TRACE(std::string(kBuildNames[build]) + " " + own[i].role);
-            // A prefix test, which matches both lanczosWeights and lanczosWeightsTable.
-            const bool weights = own[i].role.rfind("lanczosWeights", 0) == 0;
-            if (weights) {
+            if (IsWeightBuilder(own[i])) {
                 // One builder per build: a6 the three-argument form, w7 the one given the table.
                 const bool set = own[i].fn != nullptr;
                 // Exactly one builder must be set: for a6 lanczosWeights is set and the table
@@ -75,10 +79,50 @@
             } else if (build == kA6 && genericInA6.count(own[i].role)) {
                 EXPECT_EQ(own[i].fn, px[i].fn);
             } else {
+                // This only tells the entry from px's: a null entry, another role's function or, in
+                // w7, a function of a6 would pass here and is left to the tests below.
                 EXPECT_NE(own[i].fn, px[i].fn);
             }
         }
     }
+}
+
+// Of the two weight builders exactly one is set; every other role has a function in every build.
+TEST(VectorTables, EveryBuildBindsEveryRole) {
+    for (const int32_t build : kAllBuilds) {
+        SCOPED_TRACE(kBuildNames[build]);
+        int32_t builders = 0;
+        for (const Entry& e : EntriesOf(PassesOf(build))) {
+            if (IsWeightBuilder(e)) {
+                builders += e.fn != nullptr ? 1 : 0;
+            } else {
+                EXPECT_TRUE(e.fn != nullptr) << e.role << " is null";
+            }
+        }
+        EXPECT_EQ(builders, 1) << "weight builders set";
+    }
+}
+
+// Some roles share a signature, such as linearColumn and linearColumnAC4, so a table that gives
+// both the same function still compiles.
+TEST(VectorTables, NoBuildBindsOneFunctionToTwoRoles) {
+    for (const int32_t build : kAllBuilds) {
+        SCOPED_TRACE(kBuildNames[build]);
+        const std::vector<Entry> own = EntriesOf(PassesOf(build));
+        for (size_t i = 0; i < own.size(); ++i) {
+            // Null entries are EveryBuildBindsEveryRole's to report.
+            if (own[i].fn == nullptr) continue;
+            for (size_t j = 0; j < i; ++j) {
+                EXPECT_NE(own[i].fn, own[j].fn) << own[i].role << " and " << own[j].role;
+            }
+        }
+    }
+}
+
+// Holds for the weight builders too: a6 and w7 set opposite ones, so a null faces a function.
+TEST(VectorTables, W7SharesNoRoleWithA6) {
+    const std::vector<Entry> a6 = EntriesOf(a6::kResizePasses), w7 = EntriesOf(w7::kResizePasses);
+    for (size_t i = 0; i < w7.size(); ++i) EXPECT_NE(w7[i].fn, a6[i].fn) << w7[i].role;
 }
 
 // Compares every entry, including the null builders, by address.
